When the timer's idle write-back fails, for instance because the drive refuses the commit, the same commit is tried again at the next idle turn, about every two seconds, for as long as the changes stay pending. That keeps a struggling drive busy for nothing.

After repeated failures the timer should wait longer and longer between attempts, up to about half a minute. It should return to the normal pace once the changes are written. A press of the eject button that the scan passes on should end the current wait. A direct call of `IdleWriteBack` must behave as it does today.

The timer ticks once a second and alternates two jobs, so `VolumeTimerTick` reaches `IdleWriteBack` on every second tick. I call that an idle turn, and it comes about every two seconds. On a quiet volume with uncommitted changes, the turn calls `CommitVolumeUpdate`. Nothing about the outcome is remembered for the next turn.

There are two ways a commit can go wrong here. It may raise an `NtStatusError`, which is caught and logged with its status. Or it may return with the changes still pending; the present lines ignore that, set `idleMetadataTicks` to 0 and go on. In both cases `kUncommittedChanges` probably stays set, so the next quiet turn passes the same checks and issues the same commit again.

A failing commit is probably expensive, since the drive may retry internally before it gives up, and the volume's main resource is held for the whole attempt. Other requests on that volume then have to wait behind an attempt that is likely to fail like the one before. One quick retry is sensible because the trouble may be momentary, but an endless series at full pace is not.

I want the pause to double with each failure and then level off. The first failure passes over no turn, so the retry comes as soon as it does today. The following failures pass over 1, 3, 7 and finally 15 turns, and 15 is the ceiling. At two seconds a turn, the longest gap is 16 turns, or about 32 seconds. That is short enough for a drive that recovers to get its data without anyone stepping in.

Take a volume that stays quiet and whose commit always fails. Under the present lines it is tried at idle turns 1, 2, 3, 4 and so on, which makes 64 attempts in 64 turns. Under the new lines it is tried at turns 1, 2, 4, 8, 16, 32, 48 and 64, which makes 8 attempts. If the drive recovers at turn 20, the changes are written at turn 32, and the record goes back to its initial state.

To tell failure from success I look at `kUncommittedChanges` after the commit and do not rely on an exception alone. The records header describes that flag as the one the commit clears, so if it is still set after an attempt, the medium does not yet hold the changes. A raised `NtStatusError` counts as a failure as well. A turn that attempts no commit because the volume is being written to changes neither count. Whether an unforced commit can deliberately leave the flag set still has to be checked; if it can, that volume would merely be committed less often.

The record has to live somewhere that survives between turns. A new field in `VCB` would mean changing a shared header, whereas `TimerState` already exists once per running timer and is private to this code. A fresh mount that starts a timer therefore starts with a clean record. `TimerOf` finds the state under `gTimersMutex` and returns a `shared_ptr`, so the record stays alive during the turn even if the timer is being stopped. In that case the lookup may also find nothing, and the turn simply behaves as it does now.

I considered stretching the timer's own interval and decided against it. The same timer drives the eject scan, so a slower tick would also delay the answer to a press of the button. Passing over idle turns leaves the scan at its present pace. I also considered putting the pause straight into `IdleWriteBack`, but the write tests call that function directly and probably expect each call to do its work. So the body moves into `IdleWriteBackTurn`, which takes an optional record, and `IdleWriteBack` calls it with none.

A turn that is passed over must still do its bookkeeping. `kVcbWrittenSinceTick` tells whether the volume was written since the last turn, so it is cleared during the pause too. Otherwise a write early in the pause would make the volume look busy at the first turn after it and cost one more turn. Pending metadata keeps counting in `idleMetadataTicks` as well, so a volume that is never quiet still reaches the limit of 90 on time.

The record must also not outlive its reason. Changes may be written by another path, such as a flush, while the timer is pausing. The turn then finds no uncommitted changes and resets the record, so the next failure starts again with an immediate retry. A volume that is no longer writable takes the same exit. This check comes before the pause is counted down, so the reset does not wait for the pause to end.

The eject button deserves its own rule. When the scan passes a press on, somebody is waiting for the disc, and up to half a minute of pause would be the wrong answer. Just before `PostEjectRequest`, the scan sets the remaining turns to 0, so the next idle turn may commit again. The failure count stays, so if that attempt fails too, the pause does not begin again from the bottom. The request itself and its payload are unchanged. The record is touched only while the volume's main resource is held exclusive, both in the scan and in the idle turn, so it needs no lock of its own.

A test should drive `VolumeTimerTick` on a volume that has a timer and a drive that refuses writes, and pin the attempts to idle turns 1, 2, 4 and 8. It should then let the drive succeed and check that a later failure is retried at the very next turn. A second case would pass on a button press during a pause and expect an attempt at the following idle turn. A third would call `IdleWriteBack` repeatedly after failures and expect an attempt on each call. A refused allocation is not an `NtStatusError`, so it does not count as a failure here and passes through as before.

@@ -1,6 +1,6 @@
 // The volume timer: one tick a second, alternating the idle write-back (a commit once the volume
-// is quiet) with the eject scan (the door held for a listening control centre, a press of the
-// eject button passed on as its question).
+// is quiet, at growing intervals while commits fail) with the eject scan (the door held for a
+// listening control centre, a press of the eject button passed on as its question).
 #include "driver/core/Storage.h"
 
 #include <algorithm>
@@ -22,6 +22,21 @@
 
 constexpr uint32_t kVcbWrittenSinceTick = 0x40000;
 constexpr uint32_t kVcbShutDown = 0x4, kVcbLocked = 0x8, kVcbDismounted = 0x400000;
+
+// How the timer's idle write-back goes on while its commits fail: the first failure is tried
+// again at the next idle turn, further ones in a row pass over 1, 3, 7 and at most 15 turns.
+// Used only with the volume's main resource held exclusive.
+constexpr uint32_t kMostDoublings = 4;
+struct WriteBackRetry {
+  uint32_t failures = 0;      // in a row, counted up to kMostDoublings
+  uint32_t turnsToPass = 0;   // idle turns still passed over before the next commit
+
+  void Failed() {
+    turnsToPass = (1u << failures) - 1;
+    if (failures < kMostDoublings) ++failures;
+  }
+  void Reset() { failures = turnsToPass = 0; }
+};
 
 struct TimerState {
   std::mutex mutex;
@@ -32,9 +47,20 @@
   std::condition_variable idle;
   // The last arm failed: no tick is due or running, and RearmVolumeTimers sets the timer again.
   bool unarmed = false;
+  WriteBackRetry writeBack;
 };
 std::mutex gTimersMutex;
 std::map<VCB*, std::shared_ptr<TimerState>> gTimers;
+
+// The volume's timer; null when none runs for it.
+std::shared_ptr<TimerState> TimerOf(VCB& vcb) {
+  std::lock_guard<std::mutex> lk(gTimersMutex);
+  auto it = gTimers.find(&vcb);
+  return it == gTimers.end() ? nullptr : it->second;
+}
+
+void IdleWriteBackTurn(VCB& vcb, WriteBackRetry* retry);
+
 // Some volume's timer is unarmed (a cheap look for every request).
 std::atomic<bool> gUnarmedTimers{false};
 
@@ -139,7 +165,8 @@
   if (vcb.vcbCondition != 0 || (vcb.vcbState & (kVcbShutDown | kVcbLocked | kVcbDismounted))) return;
   if (vcb.timerPhase == 0) {
     vcb.timerPhase = 1;
-    IdleWriteBack(vcb);
+    const auto timer = TimerOf(vcb);
+    IdleWriteBackTurn(vcb, timer ? &timer->writeBack : nullptr);
   } else {
     vcb.timerPhase = 0;
     MediaChangeScan(vcb);
@@ -286,13 +313,20 @@
     cmd[0] = 8;
     const bool asked = NT_SUCCESS(ExecuteDriveCommand(&ctx, vcb.targetDevice, cmd));
     if (!pressedBefore && (!asked || !cmd[5])) return;
+    // The user waits for the disc: a write-back that pauses after failures is tried at the next
+    // idle turn.
+    if (const auto timer = TimerOf(vcb)) timer->writeBack.turnsToPass = 0;
     PostEjectRequest(vcb);
   } catch (const NtStatusError& e) {
     g.Log("media-change scan: " + StatusText(e.status()));
   }
 }
 
-void IdleWriteBack(VCB& vcb) {
+namespace {
+
+// One idle turn. With `retry` (the timer's turns) commits that fail in a row are tried at
+// growing intervals; without, every call may commit.
+void IdleWriteBackTurn(VCB& vcb, WriteBackRetry* retry) {
   if (vcb.timerWorkRunning.exchange(1) != 0) {
     ++vcb.idleMetadataTicks;
     return;
@@ -318,22 +352,45 @@
   ResourceGuard volume;
   volume.Adopt(*vcb.mainResource);
   try {
-    if (!IsVolumeWritable(vcb) || !(vcb.media.volumeFlags & VolumeFlag::kUncommittedChanges)) return;
+    if (!IsVolumeWritable(vcb) || !(vcb.media.volumeFlags & VolumeFlag::kUncommittedChanges)) {
+      if (retry) retry->Reset();   // written by another commit, or not to be written at all
+      return;
+    }
+    if (retry && retry->turnsToPass > 0) {
+      // Passed over after failures; whether the volume is quiet is still followed.
+      --retry->turnsToPass;
+      if (HasPendingMetadata(vcb)) ++vcb.idleMetadataTicks;
+      vcb.vcbState &= ~kVcbWrittenSinceTick;
+      return;
+    }
+    bool tried = false;
     if (HasPendingMetadata(vcb)) {
       if (vcb.idleMetadataTicks > 90) {
+        tried = true;
         CommitVolumeUpdate(&ctx, vcb, false);
         vcb.idleMetadataTicks = 0;
       }
       ++vcb.idleMetadataTicks;
     }
     if (!(vcb.vcbState & kVcbWrittenSinceTick) && !VolumeHasDirtyData(vcb)) {
+      tried = true;
       CommitVolumeUpdate(&ctx, vcb, false);
       vcb.idleMetadataTicks = 0;
     }
     vcb.vcbState &= ~kVcbWrittenSinceTick;
+    if (retry && tried) {
+      // A commit that succeeded has cleared the flag.
+      if (vcb.media.volumeFlags & VolumeFlag::kUncommittedChanges) retry->Failed();
+      else retry->Reset();
+    }
   } catch (const NtStatusError& e) {
+    if (retry) retry->Failed();
     g.Log("idle write-back: " + StatusText(e.status()));
   }
 }
 
+}  // namespace
+
+void IdleWriteBack(VCB& vcb) { IdleWriteBackTurn(vcb, nullptr); }
+
 }  // namespace orv::driver
